Looking up a shared thumbnail decodes the whole PNG before checking whether it still belongs to the picture. When a picture has changed since its thumbnail was made, that decode is wasted, and it can be repeated for the larger size classes.

A thumbnail whose own uncompressed texts already contradict the original's URI, modification time or size should be turned down without its pixels being decoded. Thumbnails that are accepted today, including those from programs that compress their texts, must still be accepted and must still carry their texts. The files we write must stay the same.

The validity check in `readValid` comes last. The function builds a `QImageReader`, asks it for the size, refuses anything larger than the class, and then calls `reader.read(&image)`. Only after that does `belongsTo` compare the URI, the modification time and the size in bytes. The comparison needs three short strings, but they come from a `QImage`, so every pixel is decoded first.

For a valid thumbnail this costs nothing extra, because the pixels are wanted anyway. For a stale one it is pure waste: the image is thrown away and the caller goes on to decode the picture itself. `find` is documented to try larger classes when the requested one has nothing valid, so a changed picture with thumbnails in several classes can pay for several useless decodes. An xx-large thumbnail may be 1024 by 1024, which is 4 MB at four bytes a pixel.

Take an original whose `mtime` is 1700000200 and a 256 by 256 thumbnail whose `Thumb::MTime` is 1700000100. At present its size passes, all 65536 pixels are decoded, and `sameNumber` then returns false. With the new check, the walk finds a `tEXt` chunk of 23 data bytes (the twelve-character key, a NUL and ten digits), the comparison fails, and the function returns a null image before a `QImageReader` exists. The result is the same without the decode.

PNG makes this simple. After an eight-byte signature, the file is a sequence of chunks, each with a length, a type, its data and a CRC. A small walker, `PngChunks`, can read the eight bytes at the head of each chunk and seek past the data. Only text chunks have their data read, so the `IDAT` chunks that hold the pixels are skipped, though the file's buffering may still fetch some of their bytes.

`QImageReader` also has a text lookup of its own, which would be shorter. I don't want to rest on it here, because the keys contain colons, and whether that lookup splits such keys correctly would have to be checked. The code already knows the chunk format for writing: it computes chunk CRCs with `pngCrc` and puts its texts right after the header. Reading the same structure back is a modest step, and it lets me check each text against its CRC with the function that is already there.

The early check must only ever reject on evidence. Some programs write long texts compressed, as `zTXt`; Qt itself does so for texts of 40 characters or more, according to the comment above `pngWithTexts`. Such a URI is present but the walk does not read it. I therefore record the key without a value, and an absent value contradicts nothing. The same goes for `iTXt`. The other texts still count, so a thumbnail with a compressed URI and a plain but outdated modification time is turned down early.

I considered decompressing `zTXt` in the walk and decided against it. The thumbnail's name is already the MD5 of the URI, so a mismatch in the URI should be rare; the modification time is what normally goes stale, and it is a short number that is probably stored plainly. Decompression would add another failure path for very little gain.

A key that is missing altogether is a different case from one that is compressed. `QImage::text` gives an empty string for it, which fails the URI or modification time comparison, while an empty size is allowed. `claimsOf` reproduces this by defaulting missing keys to an empty `QString`. That is only safe if the whole file has been looked at, since a writer may put texts after the pixels. The walk therefore continues to `IEND` and gives an answer only when it gets there.

Anything irregular goes to the decode as before: a wrong signature, a chunk that runs past the end of the file, a text whose CRC does not match, a text with no NUL after its key, or one longer than 64 KB. In these cases `storedTexts` returns no texts at all, and the existing size check, decode and `belongsTo` decide. The length limit also means that a damaged length field cannot make us allocate a large buffer for a text.

Two details matter for agreeing with the decoded image. If a key occurs twice, the later text replaces the earlier one, which is probably how the image's text map ends up too. And a sloppy writer may end a value with an extra NUL. Building the string from the raw pointer stops at that NUL, so `1700000200` followed by a NUL still reads as that number and isn't rejected.

The comparison rules should exist once. I move them from `belongsTo` into `claimsHold`, which takes three optional strings. `belongsTo` passes the three texts from the image, so all of them have values and the outcome is what it is today: URI equal, modification time equal as a number, and size equal or empty. The early check passes whatever the walk found.

The file is opened once and used for both the walk and the decode. Thumbnails are replaced by renaming a new file over the old one, so opening by name twice could walk one file and decode another. With one `QFile`, both looks see the same contents; after the walk I seek back to the start and give the device to `QImageReader`. The `isFile` check stays in front of the open, because opening a pipe could block the thread.

The final `belongsTo` after the decode stays. It is what judges compressed texts and files the walk gave up on. The loader also takes the whole picture's size from the keys of the thumbnail it gets back, so the returned image must still come from the full decode with its texts in place. On the writing side, the header length is now expressed through the shared chunk constants and is still 33 bytes, so the output does not change.

Tests should pin down that a thumbnail with an outdated modification time is refused, that a valid one with a compressed URI is found, and that a valid one whose texts follow the pixels is found. A good proof that no decode happens is hard to get from the result alone, since both routes give a null image. The acceptance cases are the ones worth guarding most, because a false rejection would silently make every such thumbnail again.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,17 @@
 const char *const WidthKey = "Thumb::Image::Width";
 const char *const HeightKey = "Thumb::Image::Height";
 
+// What every PNG file starts with.
+const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype SignatureSize = qsizetype(sizeof(PngSignature)) - 1;
+// What stands around the data of a chunk: its length and type before it, its
+// CRC after it.
+constexpr qsizetype ChunkHeadSize = 4 + 4;
+constexpr qsizetype ChunkCrcSize = 4;
+// The texts of a thumbnail are a URI and some numbers. A longer one is not
+// read ahead of the decode.
+constexpr qint64 MaxTextSize = 64 * 1024;
+
 // mkdir -p, with the folders it makes private: a thumbnail shows what a
 // picture holds, which other users must not see through the cache.
 bool makeFolder(const QString &path)
@@ -45,7 +58,7 @@
 
 using Texts = QList<std::pair<const char *, QByteArray>>;
 
-// The CRC every PNG chunk ends with.
+// The CRC every PNG chunk ends with, taken over its type and its data.
 quint32 pngCrc(const QByteArray &bytes)
 {
     static const std::array<quint32, 256> Table = [] {
@@ -83,7 +96,7 @@
     // zlib's level 4 rather than 6: as small within a few bytes, less time.
     writer.setQuality(50);
     // The signature and IHDR, which Qt always writes first.
-    constexpr qsizetype HeaderEnd = 8 + 4 + 4 + 13 + 4;
+    constexpr qsizetype HeaderEnd = SignatureSize + ChunkHeadSize + 13 + ChunkCrcSize;
     if (!writer.write(image) || png.size() < HeaderEnd || png.mid(12, 4) != "IHDR")
         return {};
     QByteArray chunks;
@@ -94,6 +107,92 @@
         appendNumber(chunks, pngCrc(body));
     }
     return png.insert(HeaderEnd, chunks);
+}
+
+// Walks the chunks of a PNG file from its start and seeks past their data, so
+// that what the file says of itself is read without decoding its pixels.
+class PngChunks
+{
+public:
+    explicit PngChunks(QFile &file) : m_file(file), m_size(file.size())
+    {
+        m_good = m_file.seek(0) && m_file.read(SignatureSize) == PngSignature;
+    }
+
+    // Steps to the next chunk; false when the file is not PNG or ends before
+    // the chunk does.
+    bool next()
+    {
+        if (!m_good)
+            return false;
+        m_good = false;
+        if (!m_file.seek(m_next))
+            return false;
+        const QByteArray head = m_file.read(ChunkHeadSize);
+        if (head.size() != ChunkHeadSize)
+            return false;
+        m_length = qFromBigEndian<quint32>(head.constData());
+        m_type = head.mid(4);
+        m_next += ChunkHeadSize + m_length + ChunkCrcSize;
+        m_good = m_next <= m_size;
+        return m_good;
+    }
+
+    QByteArray type() const { return m_type; }
+
+    // The data of the chunk just stepped to, to be asked for once; none when
+    // it is too long for a text or its CRC says it is damaged.
+    std::optional<QByteArray> data()
+    {
+        if (m_length > MaxTextSize)
+            return std::nullopt;
+        const QByteArray data = m_file.read(m_length);
+        const QByteArray crc = m_file.read(ChunkCrcSize);
+        if (data.size() != m_length || crc.size() != ChunkCrcSize ||
+            qFromBigEndian<quint32>(crc.constData()) != pngCrc(m_type + data))
+            return std::nullopt;
+        return data;
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_size = 0;
+    qint64 m_next = SignatureSize;
+    qint64 m_length = 0;
+    QByteArray m_type;
+    bool m_good = false;
+};
+
+// The texts of a PNG file by their keys. A key without a value has a text in
+// a form that is left to the decode: compressed, or international.
+using StoredTexts = QHash<QByteArray, std::optional<QString>>;
+
+// Every text of the file, before its pixels or after them; none when the file
+// cannot be followed to its end, and then only the decode can judge it.
+std::optional<StoredTexts> storedTexts(QFile &file)
+{
+    StoredTexts texts;
+    PngChunks chunks(file);
+    while (chunks.next()) {
+        if (chunks.type() == "IEND")
+            return texts;
+        const bool plain = chunks.type() == "tEXt";
+        if (!plain && chunks.type() != "zTXt" && chunks.type() != "iTXt")
+            continue;
+        const std::optional<QByteArray> data = chunks.data();
+        if (!data)
+            return std::nullopt;
+        const qsizetype keyEnd = data->indexOf('\0');
+        if (keyEnd < 0)
+            return std::nullopt;
+        // The last text of a key counts. It ends at a NUL, should a writer
+        // have stored one after it.
+        std::optional<QString> value;
+        if (plain)
+            value = QString::fromLatin1(data->constData() + keyEnd + 1);
+        texts.insert(data->left(keyEnd), value);
+    }
+    return std::nullopt;
 }
 
 // A temporary file (0600) of the same folder renamed over the old one:
@@ -120,6 +219,35 @@
     bool ok = false;
     const qint64 read = text.toLongLong(&ok);
     return ok && read == value;
+}
+
+// What a thumbnail says of its original. A claim without a value is there but
+// not read yet.
+struct Claims
+{
+    std::optional<QString> uri;
+    std::optional<QString> mtime;
+    std::optional<QString> bytes;
+};
+
+Claims claimsOf(const StoredTexts &texts)
+{
+    // A key that is not there reads as empty, as it does from a QImage.
+    const auto text = [&texts](const char *key) {
+        return texts.value(QByteArray(key), QString());
+    };
+    return {text(UriKey), text(MTimeKey), text(SizeKey)};
+}
+
+// No claim contradicts the original; one not read yet contradicts nothing.
+// The size may be missing, the URI and the time may not.
+bool claimsHold(const Claims &claims, const SharedThumbnails::Original &original)
+{
+    if (claims.uri && *claims.uri != original.uri)
+        return false;
+    if (claims.mtime && !sameNumber(*claims.mtime, original.mtime))
+        return false;
+    return !claims.bytes || claims.bytes->isEmpty() || sameNumber(*claims.bytes, original.bytes);
 }
 
 } // namespace
@@ -186,11 +314,10 @@
 
 bool SharedThumbnails::belongsTo(const QImage &thumbnail, const Original &original)
 {
-    if (thumbnail.text(QString::fromLatin1(UriKey)) != original.uri ||
-        !sameNumber(thumbnail.text(QString::fromLatin1(MTimeKey)), original.mtime))
-        return false;
-    const QString bytes = thumbnail.text(QString::fromLatin1(SizeKey));
-    return bytes.isEmpty() || sameNumber(bytes, original.bytes);
+    const auto text = [&thumbnail](const char *key) {
+        return thumbnail.text(QString::fromLatin1(key));
+    };
+    return claimsHold({text(UriKey), text(MTimeKey), text(SizeKey)}, original);
 }
 
 QSize SharedThumbnails::wholeSize(const QImage &thumbnail)
@@ -211,11 +338,24 @@
     // Only a file: a pipe would hold the thread until something wrote to it.
     if (!QFileInfo(file).isFile())
         return {};
-    QImageReader reader(file, "png");
+    // Opened once for both looks at it: another thumbnail may be renamed over
+    // this one between them.
+    QFile thumbnail(file);
+    if (!thumbnail.open(QIODevice::ReadOnly))
+        return {};
+    // A stale one is turned down by its texts, before its pixels are decoded.
+    const std::optional<StoredTexts> texts = storedTexts(thumbnail);
+    if (texts && !claimsHold(claimsOf(*texts), original))
+        return {};
+    if (!thumbnail.seek(0))
+        return {};
+    QImageReader reader(&thumbnail, "png");
     // Larger than its class is not a thumbnail of it; nor is it allocated.
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.width() > edge(size) || stored.height() > edge(size))
         return {};
+    // The decoded image has the last word: it has every text, also those that
+    // could not be read ahead.
     QImage image;
     if (!reader.read(&image) || image.isNull() || !belongsTo(image, original))
         return {};
